A layout's script hooks may hide the layout while it is being shown, or show it while it is being hidden, but the native steps that follow ignore this. If a hook hides the layout during a show, its puzzle can still start, its images are loaded and its audio begins, so a hidden room keeps playing. If onHide shows the layout again, the visible room goes silent. The steps after the hook should respect the switch it made. If onStartAudio itself hides the layout, onStopAudio should run once more afterwards. Shows and hides that no hook reverses must behave as today.

OnShow calls the onShow hook and then runs a fixed sequence: it may call start for a puzzle, then it loads the object images, refreshes input, cancels the hint sparkle and calls OnStartAudio. Apart from the puzzle test, nothing in that sequence asks what the hook has done. OnHide has the same shape: it calls onHide, refreshes input, cancels the sparkle and always calls OnStopAudio.

The hooks are script code, and the script class offers show and hide as methods, so a hook can call either of them. A room that decides in onShow that it should not be open yet, and hides itself, is an ordinary thing to write. That inner hide runs its own steps, OnStopAudio included, before control returns to the outer OnShow. The outer function then carries on as though the layout were still shown.

Take a layout that is not a puzzle, with hideCount at 0, whose onShow calls hide. Today the hooks run in the order onShow, onHide, onStopAudio, onStartAudio. The last one belongs to a layout that is already hidden, and no further stop follows until it is hidden again. With the new check, hideCount is 0 before the hook and 1 after it, so OnShow leaves out the images and the audio, and the sequence ends at onStopAudio.

The opposite case goes wrong in the opposite direction. Suppose showCount is 1 and onHide calls show. The inner show takes showCount to 2 and calls onStartAudio, and then the outer OnHide calls onStopAudio, so a visible layout is silent. Once OnHide compares the count with the 1 it saw on entry, it finds 2 and leaves the audio of the inner show alone.

The obvious alternative is to test state after the hook. I do not want to rest OnShow and OnHide on that, because it depends on whether state is assigned before or after these callbacks run, and a script may override onShow without activating. The counters avoid that question: the current show has no reason to touch hideCount, and the current hide has no reason to touch showCount. It still has to be checked that show and hide move their counter before they return, which is probably so.

The counters also handle a hook that turns the layout round twice. If onShow hides the layout and then shows it again, state would say it is shown and the outer OnShow would call onStartAudio a second time, on top of the call from the inner show. With hideCount the outer function sees that a hide came in between and stays out, because whichever switch came later has already run the proper steps. The same reasoning covers an onHide that shows and then hides again.

In OnShow one check is not enough. The start step probably runs hooks such as onStart before it returns, and any of them can hide the layout as well. So I ask before start, again before the images and again before the audio. A puzzle that a hook hides during onShow is then not started by that call. Since started and starting stay false, the next show meets the same condition and can begin the puzzle then.

UpdateInput and CancelHintSparkle stay unconditional in both functions. They do not belong to one direction: each runs after a show and after a hide today. Refreshing input once more, after the outer hook has returned, is also useful when the layout has just been turned round. Keeping them in place means the order of the remaining steps does not change either.

There is one more way to leave a hidden layout playing. If onStartAudio itself hides the layout and then goes on to start a track, the stop from that hide came too early for the track. OnStartAudio can notice this with the same comparison and call OnStopAudio once the hook has returned. Here I also require state to be HIDDEN, because the hook may have hidden the layout and shown it again, and then the audio should stay. Reading state is sound at this point, since the inner hide has returned. The visible effect is that onStopAudio runs twice in that case, which a script that stops tracks should tolerate.

I do not mirror this in OnStopAudio. Repeating a stop is harmless, but repeating onStartAudio could lay a second copy of a track over the first for a script that shows the layout as the last thing it does in onStopAudio. That would trade a rare problem for a worse one.

Three functions need the same before-and-after comparison, so a small class local to this source file is clearer than three pairs of saved integers. It holds a reference to the counter and the value at the time it was made, and answers whether they differ. Because it takes a plain int by reference, it needs no access to the layout's private members and no change to the class declaration. When no hook reverses the switch, the comparison is false each time and the calls happen exactly as they do now. The comments beside the default hooks should also tell script authors when the audio hooks are left out or repeated, since that is where the hooks are set out.

Tests should record the order of hook calls. An onShow that hides should give no onStartAudio after onStopAudio, and for a puzzle no onStart. An onHide that shows should end with onStartAudio. An onShow that hides and shows again should give onStartAudio once. An onStartAudio that hides should be followed by a second onStopAudio. A plain show followed by a plain hide should still call onStartAudio and onStopAudio once each, which guards the ordinary path.

@@ -20,6 +20,21 @@
 
 using L = Layout*;
 using Plain = std::function<void(L)>;
+
+// Notices that one of a layout's counters has moved since the watch was made. Watching the hides
+// during a show, or the shows during a hide, tells that a script hook has turned the layout round
+// in between, also when the hook has turned it back again.
+class CountWatch
+{
+public:
+    explicit CountWatch(const int& counter) : m_Counter(counter), m_Before(counter) {}
+
+    bool Moved() const { return m_Counter != m_Before; }
+
+private:
+    const int& m_Counter;
+    const int m_Before;
+};
 
 } // namespace
 
@@ -76,7 +91,9 @@
     nothing("onConstruct");
     nothing("onInitialize");
     // Defaults chain the states: showing activates, hiding deactivates, and deactivating clears
-    // quickPlay; a script overriding them must do the same itself.
+    // quickPlay; a script overriding them must do the same itself. A hook may hide the layout
+    // while it is being shown, or show it while it is being hidden: OnShow and OnHide then leave
+    // out the steps that the hook's own switch has made wrong.
     cls["onShow"].SetFunction(Plain([](L l) { l->Activate(); }));
     nothing("onActivate");
     cls["onDeactivate"].SetFunction(Plain([](L l) { l->quickPlay = false; }));
@@ -102,6 +119,9 @@
         cls[name].SetFunction(std::function<int(L)>([](L) { return 0; }));
     // The start and solve hooks do nothing by default. OnStartStart finishes the start itself, but
     // OnSolveStart does not call solveFinish, so a script must, for the layout to reach solved.
+    // onStartAudio is not called for a show that a hook has undone, nor onStopAudio for a hide
+    // that a hook has undone. An onStartAudio that hides the layout is followed by one more
+    // onStopAudio.
     for (const char* name : {"onStart", "onStartStart", "onStartFinish", "onSolve", "onSolveStart", "onSolveFinish",
                              "onStartAudio", "onStopAudio"})
         nothing(name);
@@ -205,16 +225,24 @@
 
 void Layout::OnShow()
 {
+    // A hide made by one of the hooks below has already run its own steps, OnStopAudio included.
+    // What only a shown layout needs is then left out here; a show that followed such a hide has
+    // done it already.
+    const CountWatch hides(hideCount);
     CallScript("onShow");
     // After onShow, which by default activates, a puzzle neither started nor starting begins its
-    // start step; start itself ignores a call while its animation runs.
-    if (isPuzzle() && !started && !starting)
+    // start step; start itself ignores a call while its animation runs. A puzzle hidden by onShow
+    // is left for its next show.
+    if (!hides.Moved() && isPuzzle() && !started && !starting)
         start();
-    LoadObjectImages();
+    // Asked again, since the hooks of the start step can hide the layout too.
+    if (!hides.Moved())
+        LoadObjectImages();
     UpdateInput();
     GameServices::CancelHintSparkle();
     // Audio starts on show and stops on hide, each through its script hook.
-    OnStartAudio();
+    if (!hides.Moved())
+        OnStartAudio();
 }
 
 void Layout::OnActivate()
@@ -234,10 +262,14 @@
 
 void Layout::OnHide()
 {
+    // A show made by the hook has already started the audio again; stopping it here would leave
+    // the shown layout silent.
+    const CountWatch shows(showCount);
     CallScript("onHide");
     UpdateInput();
     GameServices::CancelHintSparkle();
-    OnStopAudio();
+    if (!shows.Moved())
+        OnStopAudio();
 }
 
 bool Layout::OnKeyDownScript(int key)
@@ -398,7 +430,12 @@
 
 void Layout::OnStartAudio()
 {
+    const CountWatch hides(hideCount);
     CallScript("onStartAudio");
+    // When the hook itself hid the layout, the stop of that hide came before anything the hook
+    // started afterwards, so the audio is stopped once more. A layout shown again keeps it.
+    if (hides.Moved() && state == HIDDEN)
+        OnStopAudio();
 }
 
 void Layout::OnStopAudio()
